The pattern morphology tests rely on a few small hand-drawn images and on two 3 x 3 masks that look the same when turned or mirrored. A result with mixed-up mask offsets or origins could therefore pass. Please check hit-and-miss, thinning and thickening on reproducible random images against an independent reference, using mask pairs that also differ in size, origin and shape. Check too that running the skeleton on its own result changes nothing, and that a byte value of 255 does not count as background. The existing checks must stay as they are.

The two shared masks are the root of the weakness. kCentre and kRing are both 3 x 3 with the origin at column 1, row 1, and both are unchanged by a quarter turn or a mirror. If an operation swapped orgX and orgY, or applied each offset with the wrong sign, these two masks would select exactly the same pixels as before. Tests built on them cannot see such a mistake.

Their complementary shape hides a second thing. The origin cell is set in kCentre and clear in kRing, so in either order one of the two masks constrains the pixel under the origin. A matched pixel is therefore always exactly 1 or exactly 0. The header, however, defines thickening as setting the lowest bit and thinning as subtracting 1, and for a 1 or a 0 setting the lowest bit gives the same value as writing a 1.

I take a concrete neighbourhood: a 2 with 1s to its left and right and 0s above and below. With kCentre as the hit mask it does not match, because 2 is not 1. With kRing as the hit mask it does not match either, because the pixels above and below are 0. Under the present masks this 2 is never marked, so nothing is learned about it.

With a hit mask of one row holding {1, 0, 1} and a miss mask of one column holding {1, 0, 1}, both with their origin in the middle, the same 2 matches. Thickening must then give 3 and thinning must give 1. If the middle pixel is 0 instead, thickening gives 1, and thinning gives -1, or 255 in a ByteImage. These results tell a set bit from a plain assignment.

The other new pair deals with geometry. Its hit mask has 2 rows, 3 columns and its origin at column 0, row 1. Its miss mask has 3 rows, 2 columns and its origin at column 1, row 0. On an image of 11 rows and 17 columns, the hit mask fits with its origin on rows 1 to 10 and columns 0 to 14, and the miss mask fits on rows 0 to 8 and columns 1 to 16. A match is thus possible only on rows 1 to 8 and columns 1 to 14. One hit cell holds 2, because any value other than 0 selects a cell.

Drawing expected results by hand for such masks would be slow and easy to get wrong. The test support already has DirectErosion, which follows the definition position by position, and RandomBinary, which yields the same image for the same seed everywhere. I build the reference from them: the direct erosion of the source by the hit mask, combined with the direct erosion by the miss mask of an image that holds 1 exactly where the source holds 0.

That second image must not be a simple "not 1" complement. RandomBinary mixes in some 2s, and the header asks every miss cell to lie on a 0. A 2 therefore satisfies neither mask, and the reference compares with 0 explicitly. Otherwise it would itself accept the pixels that the contract excludes.

Calling the library's own erosion for the reference would be shorter, but the operations under test pass on the refusals of erosions, so they are probably built on that same code. A shared offset error would then appear on both sides and cancel out. The direct version costs more time per pixel, which does not matter for images of 11 to 14 rows and 17 columns.

The density of 1s matters, because a lone 1 needs eight 0s around it and a hole needs eight 1s. At 45 percent 1s both are rare, so I draw sparse images at 15 percent and dense ones at 85 percent as well. Each mask pair also counts its reference matches over the twelve images and requires more than zero. Without that count, a pair that never matches would compare empty results and look healthy.

The destinations live outside the loops on purpose. From the second image on, each call then writes into an image that still holds an earlier result, and moving from one image to the next changes the number of rows. The header promises the source's size and 0 wherever there is no match, so leftover pixels, especially on the frame, would show up as differences.

For the comparison, marked and thickened images hold only values from 0 to 3, so ToRows gives readable failures. Thinned images can hold -1 or 255, and ToRows turns any value outside 0 to 9 into the same star. I therefore compare them with operator==, which looks at the pixels themselves.

The skeleton needs a different approach, since its eight mask pairs are internal and copying them into a test would only repeat the implementation. What the header does promise is that passes go on until one changes nothing. A second run on the result must therefore return it unchanged. I check this on the example cases, where c.want already pins the shape, and on the random images. An operation that merely copied its source would satisfy this property, so it adds to the c.want comparison and cannot replace it.

The test with 255s shows that they are not object pixels, but it leaves their role under a miss mask open. With a 1 at index 12 and 255 in the other 24 pixels, kCentre as the hit mask is satisfied. An operation that read the miss mask as "anything but 1" would mark the centre. The ring's cells ask for 0s, so the marked image must be all zeros, and thinning and thickening must both return the source.

Two smaller things follow. The comment at the top speaks of hand-drawn images, so it has to mention the random ones and how the skeleton is checked there. The loops over NrPixels use std::int64_t, which calls for the cstdint header. All new expectations come from what the operations' header states, so they should hold for the library as it stands, in all four integer image classes.

@@ -1,12 +1,15 @@
 /*
  * Checks hit-and-miss, thinning, thickening and the skeleton on hand-drawn images by their pixels,
- * their connectivity or their error text. Two complementary masks drive most cases: as hit and
+ * their connectivity or their error text. On random images the first three must agree with a
+ * direct reference, and the skeleton must be left unchanged by a second run.
+ * Two complementary masks drive most of the hand-drawn cases: as hit and
  * miss they find isolated pixels, and swapped they find holes of one pixel. Thinning takes the
  * marked pixels away from the source, and thickening adds them. These 3 x 3 masks must fit into
  * the image, so pixels on the frame are not marked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 #include "tests/support/error_text.h"
 
 using namespace QZ_Korvcore_V3;
+using korv_morph_test::DirectErosion;
 using korv_morph_test::FromRows;
+using korv_morph_test::RandomBinary;
 using korv_morph_test::ToRows;
 using korv_test::ErrorOf;
 
@@ -31,6 +36,46 @@
 // satisfy both.
 const Mask<int> kCentre(3, 3, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0});
 const Mask<int> kRing(3, 3, 1, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1});
+
+struct MaskPair {
+    const char* name;
+    Mask<int> hit, miss;
+};
+// The first two pairs look the same when turned or mirrored. The third leaves the origin cell out
+// of both masks, so a pixel of any value can match. In the last, the masks differ in size and
+// origin, and no turn or mirror image selects the same cells; its 2 is a set cell like a 1.
+const std::vector<MaskPair> kPairs = {
+    {"isolated pixel", kCentre, kRing},
+    {"hole", kRing, kCentre},
+    {"free origin", Mask<int>(1, 3, 1, 0, {1, 0, 1}), Mask<int>(3, 1, 0, 1, {1, 0, 1})},
+    {"lopsided", Mask<int>(2, 3, 0, 1, {0, 1, 0, 1, 0, 2}), Mask<int>(3, 2, 1, 0, {0, 0, 1, 0, 0, 1})},
+};
+
+// Sparse images for isolated pixels, dense ones for holes, and a mixture in between. The heights
+// run from 11 to 14.
+template <class Img>
+std::vector<Img> RandomImages() {
+    std::vector<Img> images;
+    for (const int onePercent : {15, 45, 85})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            images.push_back(RandomBinary<Img>(10 + static_cast<int>(seed), 17, seed, onePercent));
+    return images;
+}
+
+// 1 where the hit cells all lie on 1s of src and the miss cells all on 0s, else 0. A 2 is neither,
+// so the miss mask is tried on an image of the 0s and not on a complement of the 1s.
+template <class Img>
+Img DirectMatches(const Img& src, const Mask<int>& hit, const Mask<int>& miss) {
+    using T = typename Img::PixelType;
+    Img zeros(src.GetHeight(), src.GetWidth());
+    for (std::int64_t i = 0; i < src.NrPixels(); ++i)
+        zeros.GetFirstPixelPtr()[i] = src.GetFirstPixelPtr()[i] == T{0} ? T{1} : T{0};
+    const Img hits = DirectErosion(src, hit);
+    Img matches = DirectErosion(zeros, miss);
+    for (std::int64_t i = 0; i < src.NrPixels(); ++i)
+        if (hits.GetFirstPixelPtr()[i] == T{0}) matches.GetFirstPixelPtr()[i] = T{0};
+    return matches;
+}
 
 TYPED_TEST(PatternMorphologyTest, IsolatedPixelsAndHoles) {
     // Isolated 1s at (1, 1) and on the frame (0, 5); a pair that is not isolated.
@@ -57,6 +102,36 @@
     EXPECT_EQ(hole, wrapped);
 }
 
+TYPED_TEST(PatternMorphologyTest, RandomImagesAgreeWithTheReference) {
+    using T = typename TypeParam::PixelType;
+    const std::vector<TypeParam> images = RandomImages<TypeParam>();
+    // Shared by all calls, so each result has to replace an earlier one, often of another size.
+    TypeParam marked, thickened, thinned;
+    for (const MaskPair& pair : kPairs) {
+        int nrMatches = 0;
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            SCOPED_TRACE(std::string(pair.name) + ", image " + std::to_string(n));
+            const TypeParam& src = images[n];
+            const TypeParam matches = DirectMatches(src, pair.hit, pair.miss);
+            TypeParam wantThick = src, wantThin = src;
+            for (std::int64_t i = 0; i < src.NrPixels(); ++i) {
+                const T match = matches.GetFirstPixelPtr()[i];
+                nrMatches += match;
+                wantThick.GetFirstPixelPtr()[i] = static_cast<T>(src.GetFirstPixelPtr()[i] | match);
+                wantThin.GetFirstPixelPtr()[i] = static_cast<T>(src.GetFirstPixelPtr()[i] - match);
+            }
+            HitAndMiss(src, marked, pair.hit, pair.miss);
+            EXPECT_EQ(ToRows(marked), ToRows(matches));
+            Thickening(src, thickened, pair.hit, pair.miss);
+            EXPECT_EQ(ToRows(thickened), ToRows(wantThick));
+            Thinning(src, thinned, pair.hit, pair.miss);
+            EXPECT_TRUE(thinned == wantThin);  // ToRows would show a wrapped pixel only as '*'
+        }
+        // A pair that matches nowhere would make the comparisons above say little.
+        EXPECT_GT(nrMatches, 0) << pair.name;
+    }
+}
+
 TYPED_TEST(PatternMorphologyTest, SkeletonExamples) {
     struct Case {
         std::vector<std::string> src, want;
@@ -78,6 +153,20 @@
         TypeParam skeleton;
         Skeleton(FromRows<TypeParam>(c.src), skeleton);
         EXPECT_EQ(ToRows(skeleton), c.want);
+        TypeParam again;
+        Skeleton(skeleton, again);
+        EXPECT_EQ(ToRows(again), c.want);
+    }
+}
+
+// The passes end with one that changes nothing, so a second run has nothing left to thin.
+TYPED_TEST(PatternMorphologyTest, SkeletonOfRandomImagesIsStable) {
+    TypeParam once, twice;
+    for (const TypeParam& src : RandomImages<TypeParam>()) {
+        Skeleton(src, once);
+        EXPECT_TRUE(once.SameHeightWidth(src));
+        Skeleton(once, twice);
+        EXPECT_EQ(ToRows(twice), ToRows(once));
     }
 }
 
@@ -97,6 +186,14 @@
     EXPECT_TRUE(thickened == src);
     EXPECT_TRUE(thinned == src);
     EXPECT_TRUE(skeleton == src);
+    // Nor is 255 background: the ring as miss mask asks for 0s, so a 1 among 255s is not isolated.
+    src.GetFirstPixelPtr()[12] = 1;
+    HitAndMiss(src, marked, kCentre, kRing);
+    Thickening(src, thickened, kCentre, kRing);
+    Thinning(src, thinned, kCentre, kRing);
+    EXPECT_EQ(ToRows(marked), std::vector<std::string>(5, "00000"));
+    EXPECT_TRUE(thickened == src);
+    EXPECT_TRUE(thinned == src);
 }
 
 TEST(PatternMorphology, ResultsKeepTheSourceConnectivity) {
